The market board tests check coin selection only through a board that serves "frame0". A board that ignored its frame name and always changed that frame would pass. There is also no check that a single click, a new current row or a double click below the last row leaves the frame's coin alone, or that a contract's row can be selected and the frame moves on when that contract goes. Please cover these cases. A contract test that stops halfway should also not leave its contract behind for the tests that follow.

I start from what the fixture can express today. SetUp builds one board with the literal "frame0", frameCoin reads the coin of "frame0", and doubleClick is the only mouse helper next to them. A selection check written with these helpers can therefore show one thing, that a double click changes "frame0". It cannot show which frame a board serves, or which gestures are supposed to change nothing.

The frame name is the most important gap. The board takes a frame name in its constructor, and its declared job is to show the selected coin in that frame. Suppose the selection code wrote to "frame0" regardless of the name. With the fixture as it stands, a double click on row 3 still gives "com.LTC" in "frame0", because the hard-wired name and the passed name are the same, so the mistake goes unnoticed.

To tell the two apart I need a board made for another frame. I move the creation code out of SetUp into openBoard, which takes the frame name, creates the child window, runs the loop and fetches the list. SetUp calls it with "frame0", so the other tests start from the same state as before. The new test registers "frame1", destroys the first board and opens one for "frame1". After a double click on row 3, "frame1" must show "com.LTC" while "frame0" stays on "cn.BTC".

I could instead open the second board beside the first and keep both alive. Both would be children of the same host at the same place and size, so the result would depend on which one lies on top when the click is routed. Destroying the first board avoids that question. It also lets rowAt, centreOfRow and the click helpers work unchanged, because they go through the board and list members, which openBoard sets again.

The ASSERT_NE checks move with the creation code. A fatal failure inside a helper returns only from the helper, but in SetUp the call is the last statement, and GoogleTest still skips the test body when SetUp has recorded a fatal failure. The comment there thus stays true. In the new test the call is not the last statement, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a board or list that is not usable.

The next gap is the set of gestures that must not select. The board promises selection on a double click or on Enter, so making a row current or clicking it once has to leave the frame alone. I check both from the starting coin "cn.BTC": first SelectItem(2), then a single click on row 3. If the board reacted to the mere change of the current row, the frame would show "com.BTC" after the first step.

Sending one click needs a helper, and the body of doubleClick already contains the press and release pair. I put that pair into queueClick, which does not run the loop. doubleClick calls it twice and then runs the loop, so its two clicks still reach the queue before anything is handled, as the comment above it demands. singleClick calls it once and runs the loop.

Time needs care here, because the loop's clock is virtual and stands still until a test advances it. Two single clicks sent one after the other would carry the same time. I therefore click a different row the second time and advance the clock by 1000 ms in between. Distance and time both separate the clicks, and the test does not depend on the exact double-click interval.

A double click on the empty part of the list is the remaining gesture. If the board fell back to some row there, it would most likely be the first, the last or the current one. I bring the frame to "com.BTC" through row 2 first, so a fallback to row 0 would give "cn.BTC" and a fallback to row 3 would give "com.LTC". A fallback to the current row would slip through, because row 2 is probably still current at that point, and I accept that. The point lies 3 * 22 pixels under the centre of row 3, which is three row heights below the last row.

Then there is the contract's row. The present contract test checks that the row appears with its key and display name and that it disappears again, but it never selects it. Contracts differ from the spot coins because they can leave the list while a frame shows them. The frame manager's documented rule is that such a frame moves to the BTC of the coin's site. So a double click on row 4 must give "com.LTC0999", and after the contract is removed "frame0" must show "com.BTC".

That test has to run the loop between adding the contract and asking for the row's centre. The row exists as soon as the contract is added, which the present test already pins down, but its rectangle is probably set only by the layout that comes with the next paint. Without the loop run, centreOfRow could return a point computed from an empty rectangle, and the double click would miss the row.

With two tests that need a contract, I also look at the cleanup. In the present test the contract is a local variable, and the removal comes after ASSERT_EQ(list->GetCount(), 5). If that assertion fails, the function returns before the removal. The coin list is a singleton, so "com.LTC0999" stays in it, and a later test in the same process that expects 4 rows would find 5. One failure would then show up as several.

I therefore keep the contract in the fixture. addContract creates it and adds it to the coin list; removeContract removes it and resets the pointer, and it does nothing when there is none. TearDown calls removeContract in every case, and it also removes "frame1", which is harmless when no such frame was added because an unknown name changes nothing there. Both calls come after the host and its board are gone, so the leak checks that follow are not disturbed.

All of the expected values follow from the declared behaviour of the board and the frame manager, so the tests should pass against the program as it stands. I leave out the click on a row followed by Enter, since it would rest on the list control making a clicked row current, which I would still have to check. The checks of the contract test stay as they are; only the way the contract is made and removed changes.

@@ -1,6 +1,7 @@
 // The market board over the ticker list: its rows and their texts, a pushed ticker
 // rewriting only its own row, contracts coming and going, and the coin a double click or
-// Enter selects for the frame.
+// Enter selects for the frame the board serves, with the clicks that select nothing and the
+// contracts that leave while a frame shows them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,13 +78,9 @@
         NData::FrameManager::getInstance()->addFrame("frame0", nullptr);
         host = new HostWnd;
         host->open();
-        board = new UIMarketBoard("frame0");
         // A fatal failure here skips the test body, but TearDown still runs, which is why the host
         // is opened first.
-        ASSERT_NE(board->Create(host->GetHWND(), L"UIMarketBoard", 0x56000000, 0, 0, 0, 1000, 400), nullptr);
-        TestLoop::runUntilIdle();
-        list = board->getTickerList();
-        ASSERT_NE(list, nullptr);
+        openBoard("frame0");
     }
     // Destroying the host takes its child board along. The loop must then run so that the final
     // messages free the objects; counted earlier, they would show up as leaks.
@@ -91,6 +88,10 @@
         ::DestroyWindow(host->GetHWND());
         TestLoop::runUntilIdle();
         NData::FrameManager::getInstance()->removeFrame("frame0");
+        // The lists and the frame manager outlive the test, so whatever it added goes here, even
+        // when the test stopped halfway. Without a "frame1" or a contract this changes nothing.
+        NData::FrameManager::getInstance()->removeFrame("frame1");
+        removeContract();
         EXPECT_EQ(liveWindowCount(), 0);
         EXPECT_EQ(CControlUI::LiveCount(), 0) << "controls leaked";
     }
@@ -107,17 +108,48 @@
     }
     // Both clicks are sent before the loop runs, so nothing handled in between can part them.
     void doubleClick(POINT p) {
-        for (int i = 0; i < 2; ++i) {
-            Input::mouseButton(Input::Left, true, p);
-            Input::mouseButton(Input::Left, false, p);
-        }
-        TestLoop::runUntilIdle();
-    }
-    std::string frameCoin() { return NData::FrameManager::getInstance()->getFrame("frame0")->getCoinKey(); }
+        queueClick(p);
+        queueClick(p);
+        TestLoop::runUntilIdle();
+    }
+    void singleClick(POINT p) {
+        queueClick(p);
+        TestLoop::runUntilIdle();
+    }
+    // Leaves the press and the release in the input queue; the caller runs the loop.
+    void queueClick(POINT p) {
+        Input::mouseButton(Input::Left, true, p);
+        Input::mouseButton(Input::Left, false, p);
+    }
+    std::string frameCoin(const std::string& frame = "frame0") {
+        return NData::FrameManager::getInstance()->getFrame(frame)->getCoinKey();
+    }
+    // Makes the board of that frame the one the other helpers work on. A board opened before must
+    // be destroyed first, since both would cover the same place.
+    void openBoard(const std::string& frame) {
+        board = new UIMarketBoard(frame);
+        ASSERT_NE(board->Create(host->GetHWND(), L"UIMarketBoard", 0x56000000, 0, 0, 0, 1000, 400), nullptr);
+        TestLoop::runUntilIdle();
+        list = board->getTickerList();
+        ASSERT_NE(list, nullptr);
+    }
+    // The contract takes the row behind the four spot coins, row 4.
+    void addContract() {
+        contract = std::make_shared<NData::Coin>(NData::COIN_FUTURES, "com.LTC0999");
+        contract->longName = L"LTC 季度";
+        NData::CoinList::getInstance()->add(contract);
+    }
+    void removeContract() {
+        if (!contract) return;
+        NData::CoinList::getInstance()->remove(contract);
+        contract.reset();
+    }
 
     HostWnd* host = nullptr;
     UIMarketBoard* board = nullptr;
     CListUI* list = nullptr;
+    // Set while the coin list holds the contract of addContract.
+    std::shared_ptr<NData::Coin> contract;
 };
 
 TEST_F(MarketBoardTest, OneRowPerTickerInTheListsOrderWithTheSitesSignAndNames) {
@@ -185,14 +217,12 @@
 }
 
 TEST_F(MarketBoardTest, ContractsThatComeAndGoGainAndLoseTheirRows) {
-    auto contract = std::make_shared<NData::Coin>(NData::COIN_FUTURES, "com.LTC0999");
-    contract->longName = L"LTC 季度";
-    NData::CoinList::getInstance()->add(contract);
-    // The row is there as soon as add returns; the loop has not run.
+    addContract();
+    // The row is there as soon as the contract is added; the loop has not run.
     ASSERT_EQ(list->GetCount(), 5);
     EXPECT_EQ(rowAt(4)->GetUserData(), L"com.LTC0999");
     EXPECT_EQ(rowAt(4)->GetText(1), L"LTC 季度") << "a contract by its display name";
-    NData::CoinList::getInstance()->remove(contract);
+    removeContract();
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(rowAt(3)->GetUserData(), L"com.LTC");
 }
@@ -224,6 +254,52 @@
     Input::key(VK_ESCAPE, false);
     TestLoop::runUntilIdle();
     EXPECT_TRUE(::IsWindow(board->GetHWND()));
+}
+
+TEST_F(MarketBoardTest, SingleClicksAndTheSpaceBelowTheRowsSelectNothing) {
+    list->SelectItem(2);
+    TestLoop::runUntilIdle();
+    EXPECT_EQ(frameCoin(), "cn.BTC") << "being the current row is not enough";
+    singleClick(centreOfRow(3));
+    EXPECT_EQ(frameCoin(), "cn.BTC");
+    // Another row and a second later, so the two clicks cannot pass for a double click.
+    TestLoop::advance(1000);
+    singleClick(centreOfRow(1));
+    EXPECT_EQ(frameCoin(), "cn.BTC");
+
+    // The frame shows a row between the first and the last, so a click below the rows that fell
+    // back to either of them would be noticed.
+    TestLoop::advance(1000);
+    doubleClick(centreOfRow(2));
+    ASSERT_EQ(frameCoin(), "com.BTC");
+    POINT below = centreOfRow(3);
+    below.y += 3 * 22;
+    doubleClick(below);
+    EXPECT_EQ(frameCoin(), "com.BTC");
+}
+
+TEST_F(MarketBoardTest, ABoardSelectsForTheFrameItServesAndNoOther) {
+    NData::FrameManager::getInstance()->addFrame("frame1", nullptr);
+    ::DestroyWindow(board->GetHWND());
+    TestLoop::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openBoard("frame1"));
+    EXPECT_EQ(board->getFrameName(), "frame1");
+    ASSERT_EQ(frameCoin("frame1"), "cn.BTC");
+    doubleClick(centreOfRow(3));
+    EXPECT_EQ(frameCoin("frame1"), "com.LTC");
+    EXPECT_EQ(frameCoin("frame0"), "cn.BTC");
+}
+
+TEST_F(MarketBoardTest, AContractsRowSelectsTheContractUntilItGoes) {
+    addContract();
+    // The new row gets its place when the board is laid out again.
+    TestLoop::runUntilIdle();
+    ASSERT_EQ(list->GetCount(), 5);
+    doubleClick(centreOfRow(4));
+    EXPECT_EQ(frameCoin(), "com.LTC0999");
+    // The frame cannot stay on a coin that is gone and moves to the BTC of the same site.
+    removeContract();
+    EXPECT_EQ(frameCoin(), "com.BTC");
 }
 
 TEST_F(MarketBoardTest, TheOuterPixelColumnsBelongToTheParent) {
